The tests for lookups by number in `CNetsManager` can pass even when an edit is lost. They compare each lookup with a search of the manager's own array, so an array that is itself wrong goes unnoticed. If the store-and-load case brings back no nets, or a move in the random runs does nothing, the lookups still agree with the array. The store-and-load case should fail unless the same net numbers return in the same order, and each random step should fail when the net numbers are not those that the edit must leave behind.

`ExpectLookupsAsSearched` says what it does in its comment: every lookup by number must agree with a search of the nets in array order. Both sides of that comparison come from the same `CNetsManager`. It therefore proves that the index matches the array, but not that the array is right. In the random runs the results of `AddNet`, `SetNumber`, `MoveAt`, `RemoveAt` and the rest are also discarded, so nothing there notices an edit that did not happen.

The store-and-load case has the same hole in its plainest form. It empties the manager on purpose and then loads from the stored bytes. If loading produces no nets, every number is absent from the array and from the index alike, and the lookups agree. The case then passes although everything it stored is gone.

For the random runs, take an array numbered 2, 5 and a step that calls `MoveDown(2)`. Suppose the call does nothing. The array is still 2, 5, the search finds number 2 at index 0, the index says 0 as well, and the step passes. With an expectation kept by the test, the numbers must now be 5, 2, so the comparison with 2, 5 fails at that very step. For store and load, an empty result is compared with 1, 2, 2, 3, 1 and fails too.

I want the expectation to come from outside the manager. Checking the returned booleans would be shorter, but a move could return true and still swap the wrong nets, and `AddNet` returns a net without saying where it landed. A plain `std::vector<int>` that receives the same edits covers the order and the numbers together, and it is simple enough to trust. I keep numbers rather than net pointers because a pointer list would miss a `SetNumber` that had no effect. The price is that a swap of two nets with equal numbers looks the same as no swap, which I accept here because the lookups by number are the subject.

The model follows the rules in the manager's header. Moves and removals by number act on the first net with that number, so I look up `first` in the model before the edit, with `count` meaning absent. `moveNumber` does nothing when either position is outside the vector, which matches a move of an absent number, of the first net up or of the last net down. An insert goes after the given index, and -1 or the last index appends. The random index can also be one past the last net. The header comment does not mention that value, but the array has no later place to put the net, so I expect it to append as well; this is the one rule that I infer.

The model needs the random choices by name, because the same index must reach both the manager and the vector. I therefore draw `at` and `by` before the switch. With no nets, `at` is drawn from a range of one and never used, since only the add can be chosen then. The comment that warns about `pick(0)` no longer fits and needs new wording. Naming the values also settles the order of the two draws for `MoveAt`, which C++ leaves open between function arguments. The random sequence differs from today's as a result, but a fixed seed still drives it.

The number comparison goes straight after the switch and before the lookup check. A lost edit is then reported as a difference between two number lists, with the run and step, and the model never drifts from the manager across later steps. The existing lookup check keeps its range of -3 to 6 and its message.

For store and load I write the expected numbers out instead of capturing them beforehand. The case runs on nets numbered 1, 2, 2, 3, 1, and a round trip must give that list each time it is applied. A small helper, `NumbersOf`, reads the numbers in array order for both checks. `<algorithm>` is needed for `std::find`, `std::iter_swap` and `std::max`. Nothing in the manager has to change for this, as the new checks ask only for what its header already promises, apart from the inferred append.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -126,6 +127,13 @@
     EXPECT_EQ(nets.GetNets(), (std::vector<CNetsManager::NetPtr>{a, b, c}));
     EXPECT_FALSE(nets.RemoveSignalList(d->m_output.m_signals.get())) << "left with its net";
     EXPECT_TRUE(nets.RemoveSignalList(a->m_output.m_signals.get()));
+}
+
+// The numbers of the nets in array order.
+std::vector<int> NumbersOf(const CNetsManager& nets) {
+    std::vector<int> numbers;
+    for (const auto& net : nets.GetNets()) numbers.push_back(net->GetNumber());
+    return numbers;
 }
 
 // Every lookup by number as a search of the nets in array order gives it.
@@ -177,6 +185,8 @@
              n.RemoveAll();
              Archive in(out.Bytes());
              n.Serialize(in);
+             // Lookups in a manager that loaded nothing would agree with its empty array.
+             EXPECT_EQ(NumbersOf(n), (std::vector<int>{1, 2, 2, 3, 1}));
          }},
     };
     for (const auto& [name, edit] : edits) {
@@ -199,24 +209,51 @@
     std::mt19937 random(5);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int run = 0; run < 20; ++run) {
+        // The numbers the nets must have, in array order. Every edit is made here as well, so
+        // that one the manager loses or misplaces shows.
+        std::vector<int> numbers;
+        const auto moveNumber = [&](int i, int by) {
+            const int size = static_cast<int>(numbers.size());
+            if (i < size && i + by >= 0 && i + by < size)
+                std::iter_swap(numbers.begin() + i, numbers.begin() + i + by);
+        };
         CNetsManager nets;
         for (int step = 0; step < 300; ++step) {
             const int count = nets.GetCount();
             // Gives -2 to 5; the check below looks one further on both sides.
             const int number = pick(8) - 2;
-            // With no nets the choice is always 0, an add. The other cases would call pick(0), an
-            // invalid range, or use a net that is not there.
+            const int at = pick(std::max(count, 1));
+            const int by = pick(2) == 0 ? -1 : 1;
+            // The first entry with the number; count when there is none.
+            const int first = static_cast<int>(
+                std::find(numbers.begin(), numbers.end(), number) - numbers.begin());
+            // With no nets the choice is always 0, an add. Other cases would use the net at
+            // index at, which is not there.
             switch (pick(count == 0 ? 1 : 7)) {
                 // The index runs from -1 to count, so both the append value and one past the last
                 // net occur.
-                case 0: nets.AddNet(pick(count + 2) - 1, number); break;
-                case 1: nets.SetNumber(*nets.GetAt(pick(count)), number); break;
-                case 2: nets.MoveAt(pick(count), pick(2) == 0 ? -1 : 1); break;
-                case 3: pick(2) == 0 ? nets.MoveUp(number) : nets.MoveDown(number); break;
-                case 4: nets.RemoveAt(pick(count)); break;
-                case 5: nets.RemoveNet(number); break;
-                default: nets.AddNet(-1, number); break;
+                case 0: {
+                    const int after = pick(count + 2) - 1;
+                    const int place = after < 0 || after >= count ? count : after + 1;
+                    nets.AddNet(after, number);
+                    numbers.insert(numbers.begin() + place, number);
+                    break;
+                }
+                case 1: nets.SetNumber(*nets.GetAt(at), number); numbers.begin()[at] = number; break;
+                case 2: nets.MoveAt(at, by); moveNumber(at, by); break;
+                case 3:
+                    by < 0 ? nets.MoveUp(number) : nets.MoveDown(number);
+                    moveNumber(first, by);
+                    break;
+                case 4: nets.RemoveAt(at); numbers.erase(numbers.begin() + at); break;
+                case 5:
+                    nets.RemoveNet(number);
+                    if (first < count)
+                        numbers.erase(numbers.begin() + first);
+                    break;
+                default: nets.AddNet(-1, number); numbers.push_back(number); break;
             }
+            ASSERT_EQ(NumbersOf(nets), numbers) << "run " << run << ", step " << step;
             // The wrapper ends the test at the first step that breaks a lookup, before later edits
             // blur the cause.
             ASSERT_NO_FATAL_FAILURE(ExpectLookupsAsSearched(nets, -3, 6))
